The archive item tests look at a few chosen elements of a written file, so a link, GUID or unread mark lost on the way to disk would go unnoticed. They also do not check that writing leaves the template alone, what a write that cannot succeed does, or that a "|" in a link stays as it is.

Please extend the tests so that a written item is compared as a whole with the item it came from, and so that these cases and consecutive full-text rows are covered. Existing checks must stay, because every archive display depends on this one reused node.

ArchiveItemDocument has two jobs that meet in one node. `fill()` rewrites the template for each row, and `write()` puts a copy of an item into the schema document and saves it. The tests treat the first job in some detail, but they check the second through single children. After reading a file back they look at `content:encoded` in one test and at children such as `description` and `sChannelImage` in another.

The weakness of that style is that a missing field is only noticed if someone thought to name it. The GUID attribute and the `unread` mark are good examples: both belong to the item, and both could be lost between the node and the file without one of these element checks failing. Adding one more `EXPECT_EQ` per field would help for today's fields, but it would miss the next field in the same way.

I therefore want a comparison that covers the whole item. A small helper, `fieldsOf()`, turns an item into a list whose first entry is the GUID attribute. After it comes one entry per child, holding the child's namespace URI, qualified name and text. When two such lists are equal, the two items have the same children in the same order, with the same namespaces and the same texts.

I considered comparing serialised bytes instead. That would tie the tests to indentation and to the place where a namespace is declared, and neither matters to a reader of the file. The list ignores both and still catches a child that has moved into another namespace. It leaves out `rdf:about`, which `fill()` is documented to leave as it is, so I keep that attribute out of the comparison and do not claim it is covered.

Reading a file back is the second thing that repeats, so `readItem()` loads a path and returns the first child of the root, after checking that the root has exactly one child. It takes the `XmlDocument` as a parameter because an `XmlNode` does not own its node and is valid only while its document is loaded. Each read in the tests uses a fresh `XmlDocument`. Setting the name of the file that is already loaded may not discard the old content, so reading the same path twice through one object could return the earlier file.

The rule for "|" deserves a sharper case. For display, the bar becomes a double quote in the title, description, author, channel name, full text and channel image, but the link and the channel link are not on that list. The present set-up puts a bar only in texts that are meant to be turned back, so a `fill()` that replaced the bar everywhere would still pass.

With the new set-up, `sLink` ends in `?tag=a|b` and `sChannelLink` ends in `?id=1|2`. The comparison with `stored.sLink` then expects the text to end in `a|b`. If the replacement were applied to links too, the element would end in `a"b` and the check would fail. Today the same mistake would go through unseen, because neither link contains a bar to replace.

The second fill in that test currently shows that the title becomes "drugi" and that the description becomes empty. I keep the second row in a variable and compare its GUID, author, link, channel name and channel image as well. A field that `fill()` forgot to overwrite would otherwise keep the first row's value, which is the typical failure of a reused node.

The full text is the one element that comes and goes. The existing test already shows it being removed from the node for a row without one, and I extend that to the file: the second row is written over the first, and the file read back must have no `content:encoded`. For the first row, the whole item is now compared before the single element is examined.

The opposite direction needs its own test. A row without a full text comes first, so the channel elements already exist when the first full text arrives, and then a second full text follows directly. After each of these two rows there must be exactly one `content:encoded`. With "<p>pierwszy</p>" followed by "<p>drugi</p>", the last fill has to show only the second text. I check the count as well as the text, because `findChild()` returns the first match and would not reveal a duplicate behind it. I make no claim about where the element stands among its siblings, since that is not promised anywhere I know of.

Next comes the statement that `write()` uses a copy. The new test sets `unread` to "0", records the item's fields, writes it and expects the node to be the template still, with the same fields. It then fills the second row and writes that to another path. The first file must hold the recorded fields, including `unread` equal to "0", and the second must hold the second row with the mark still "0", because `fill()` leaves the mark alone. If `write()` moved the template instead of copying it, the steps after the first write would be the ones to expose it.

Failure is documented as an `XmlError`, but these checks never ask for one. I need a target that cannot be written on any platform and without changing permissions, which have no effect for a privileged user. A folder that already has the target's name is such a target. A path inside a missing folder is less certain, since a save routine could reasonably create the folder. The test needs `QDir` to make that folder, so I include it directly.

After the failed write, the folder must still exist and the item must be unchanged. Then the same object writes to a usable path, and that file must hold one item equal to the template. This matters because the copy is probably placed in the schema document before the save is attempted, so a failed attempt could leave an extra item behind for the next one. I leave out the promise that an older file survives a failed save, because provoking that reliably would need platform-specific tricks.

No existing expectation is relaxed. Where reading a file back moves into the helper, the null, namespace and text checks on `content:encoded` still run on the same element. The remaining risk is in expecting more than the program promises, so I keep each new check to what the class and the XML layer document, or to what the existing tests already rely on. The opening comment should also mention the whole-item comparison and the writing cases, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * template node for each row and turns stored '|' characters back into double quotes. It also adds
  * or removes the full-text element, and write() saves the document as a UTF-8 file with the style
  * sheet instruction. Results are checked through child element texts and namespace URIs, and
- * written files are parsed again with XmlDocument.
+ * written files are parsed again with XmlDocument and compared as a whole with the item they came
+ * from. Writing must leave the template as it was, also when the file cannot be written.
  */
 #include "archive/ArchiveItemDocument.h"
 
@@ -12,6 +13,7 @@
 #include "archive/ArchiveRecord.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     for (const XmlNode &child : node.childNodes())
         names << child.nodeName();
     return names;
+}
+
+// The GUID, then one entry per child with its namespace, name and text. Comparing two of these
+// lists covers all the fields of an item at once, and their order.
+QStringList fieldsOf(const XmlNode &item)
+{
+    QStringList fields = {item.attribute("GUID")};
+    for (const XmlNode &child : item.childNodes()) {
+        fields << QStringLiteral("{%1}%2=%3")
+                      .arg(child.namespaceURI(), child.nodeName(), child.text());
+    }
+    return fields;
+}
+
+// Loads a written file and gives its only item. The node belongs to `document`, which has to be a
+// fresh one for each read.
+XmlNode readItem(XmlDocument &document, const QString &path)
+{
+    document.loadFromFile(path);
+    const XmlNode root = document.documentElement();
+    EXPECT_EQ(root.childCount(), 1);
+    return root.firstChild();
 }
 
 TEST(ArchiveItemDocumentTest, SchemaIsTwelveLinesWhoseOnlyItemBecomesTheTemplate)
@@ -74,6 +98,9 @@
                                       QStringLiteral("<b>opis</b> |x|"),
                                       QStringLiteral("Kanał |A|"));
     stored.sChannelImage = QStringLiteral("http://example.org/a|b.png");
+    // The two links are outside that rule, so a '|' in them is a real one.
+    stored.sLink += QStringLiteral("?tag=a|b");
+    stored.sChannelLink += QStringLiteral("?id=1|2");
     XmlNode item = doc.fill(stored);
     // fill() hands back the template node itself, not a new node.
     EXPECT_EQ(item, doc.archiveItemTemplate());
@@ -82,6 +109,7 @@
     EXPECT_EQ(item.findChild("description").text(), "<b>opis</b> \"x\"");
     EXPECT_EQ(item.findChild("dc:creator").text(), "Autor Tytuł \"cytat\"");
     EXPECT_EQ(item.findChild("dc:date").text(), "2024-03-01");
+    // Both links come out exactly as stored, '|' included.
     EXPECT_EQ(item.findChild("link").text(), stored.sLink);
     EXPECT_EQ(item.findChild("sChannelName").text(), "Kanał \"A\"");
     EXPECT_EQ(item.findChild("sChannelLink").text(), stored.sChannelLink);
@@ -93,13 +121,19 @@
 
     // What a mark command wrote stays; the second row's values replace the first's.
     item.findChild("unread").setText("0");
-    const XmlNode again = doc.fill(archiveRow("{G2}", "{CH}", "drugi"));
+    const ArchiveRecord second = archiveRow("{G2}", "{CH}", "drugi");
+    const XmlNode again = doc.fill(second);
     EXPECT_EQ(again, item);
     // The channel elements added by the first fill are reused, not added a second time.
     EXPECT_EQ(childNames(again),
               QStringList({"title", "link", "description", "dc:creator", "dc:date", "unread",
                            "pubDate", "sChannelLink", "sChannelName", "sChannelImage"}));
     EXPECT_EQ(again.findChild("title").text(), "drugi");
+    EXPECT_EQ(again.attribute("GUID"), second.sGUID);
+    EXPECT_EQ(again.findChild("dc:creator").text(), second.sAuthor);
+    EXPECT_EQ(again.findChild("link").text(), second.sLink);
+    EXPECT_EQ(again.findChild("sChannelName").text(), second.sChannelName);
+    EXPECT_EQ(again.findChild("sChannelImage").text(), second.sChannelImage);
     // A row with no description empties the element instead of leaving the previous row's text.
     EXPECT_EQ(again.findChild("description").text(), "");
     EXPECT_EQ(again.findChild("unread").text(), "0");
@@ -128,8 +162,9 @@
     // unescaped text.
     doc.write(item, path);
     XmlDocument written;
-    written.loadFromFile(path);
-    const XmlNode back = written.documentElement().firstChild().findChild("content:encoded");
+    const XmlNode writtenItem = readItem(written, path);
+    EXPECT_EQ(fieldsOf(writtenItem), fieldsOf(item));
+    const XmlNode back = writtenItem.findChild("content:encoded");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.namespaceURI(), ContentNs);
     EXPECT_EQ(back.text(), "<p>Cały \"tekst\"</p>");
@@ -139,6 +174,34 @@
     // under a later row.
     EXPECT_TRUE(item.findChild("content:encoded").isNull());
     EXPECT_EQ(item.findChild("description").text(), "tylko opis");
+
+    // Written over the earlier file, this row leaves no full text there either.
+    doc.write(item, path);
+    XmlDocument rewritten;
+    const XmlNode rewrittenItem = readItem(rewritten, path);
+    EXPECT_TRUE(rewrittenItem.findChild("content:encoded").isNull());
+    EXPECT_EQ(fieldsOf(rewrittenItem), fieldsOf(item));
+}
+
+TEST(ArchiveItemDocumentTest, AFullTextReplacesThePreviousRowsFullText)
+{
+    const QString Encoded = QStringLiteral("content:encoded");
+    ArchiveItemDocument doc;
+    // The first row has no full text, so the channel elements are there before one arrives.
+    XmlNode item = doc.fill(archiveRow("{G1}", "{CH}", "stary"));
+    EXPECT_EQ(childNames(item).count(Encoded), 0);
+
+    ArchiveRecord full = archiveRow("{G2}", "{CH}", "nowy");
+    full.sContent = QStringLiteral("<p>pierwszy</p>");
+    item = doc.fill(full);
+    EXPECT_EQ(childNames(item).count(Encoded), 1);
+    EXPECT_EQ(item.findChild(Encoded).text(), "<p>pierwszy</p>");
+
+    full.sContent = QStringLiteral("<p>drugi</p>");
+    item = doc.fill(full);
+    // findChild() gives the first match only, so the count is what rules out a second element.
+    EXPECT_EQ(childNames(item).count(Encoded), 1);
+    EXPECT_EQ(item.findChild(Encoded).text(), "<p>drugi</p>");
 }
 
 TEST(ArchiveItemDocumentTest, WrittenFileIsUtf8WithTheStyleSheetAndOneItem)
@@ -174,6 +237,59 @@
     EXPECT_EQ(item.findChild("description").text(), "a < b & \"c\"");
     EXPECT_EQ(item.findChild("dc:creator").namespaceURI(), DcNs);
     EXPECT_EQ(item.findChild("sChannelImage").text(), "http://example.org/logo.png");
+    EXPECT_EQ(item.attribute("GUID"), "{G}");
+    EXPECT_EQ(item.findChild("unread").text(), "1");
+    EXPECT_EQ(fieldsOf(item), fieldsOf(doc.archiveItemTemplate()));
+}
+
+TEST(ArchiveItemDocumentTest, WritingTakesACopyAndLeavesTheTemplateAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = dir.filePath("first.xml");
+    const QString secondPath = dir.filePath("second.xml");
+    ArchiveItemDocument doc;
+    XmlNode item = doc.fill(archiveRow("{G1}", "{CH}", "pierwszy", QStringLiteral("opis")));
+    item.findChild("unread").setText("0");
+    const QStringList before = fieldsOf(item);
+    doc.write(item, firstPath);
+    EXPECT_EQ(item, doc.archiveItemTemplate());
+    EXPECT_EQ(fieldsOf(item), before);
+
+    // The next row still goes into the same node.
+    EXPECT_EQ(doc.fill(archiveRow("{G2}", "{CH}", "drugi")), item);
+    doc.write(item, secondPath);
+
+    XmlDocument first;
+    const XmlNode firstItem = readItem(first, firstPath);
+    EXPECT_EQ(fieldsOf(firstItem), before);
+    EXPECT_EQ(firstItem.findChild("unread").text(), "0");
+    XmlDocument second;
+    const XmlNode secondItem = readItem(second, secondPath);
+    EXPECT_EQ(fieldsOf(secondItem), fieldsOf(item));
+    EXPECT_EQ(secondItem.attribute("GUID"), "{G2}");
+    EXPECT_EQ(secondItem.findChild("unread").text(), "0");
+}
+
+TEST(ArchiveItemDocumentTest, AFailedWriteRaisesAndTheNextWriteStillWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ArchiveItemDocument doc;
+    const XmlNode item = doc.fill(archiveRow("{G}", "{CH}", "tytuł", QStringLiteral("opis")));
+    const QStringList before = fieldsOf(item);
+    // A folder already has the name, so no file can take it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString taken = dir.filePath("taken");
+    EXPECT_THROW(doc.write(item, taken), XmlError);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(fieldsOf(item), before);
+
+    // The failed attempt leaves no extra item behind for the next file.
+    const QString path = dir.filePath("arch_item.xml");
+    doc.write(item, path);
+    XmlDocument written;
+    EXPECT_EQ(fieldsOf(readItem(written, path)), before);
 }
 
 } // namespace
